The chef tests check too little of what travels between the server and the clients. A dish could leave the fan or a hand at the wrong speed, or a thrown dish could differ on a client, and no check in these tests would name it. The copy cases ask only whether a read failed, not whether the values arrived, and they cover neither truncated copies nor angles that are not finite. The food call is accepted with one kind only. Please pin these cases down for the fan, the throws, the arm and chef copies, and the food call, without weakening any present check.

The present checks on dishes are mostly about number and direction. For the fan, the test asserts ten dishes, an even spread of headings and a kind between 0 and 4, and then compares kind, heading and x with each client's copy. For the arms' throws, the loop only increments `made` when an unknown `objectUID` appears and compares that count with the number of hands that emptied. What the thrown dish is, and how it flies, is not looked at in that loop.

Speed is the clearest hole. `BulletLaunchFood` has a `speed` member, `BossChefA` declares `FAN_SPEED` as 240 units per second and `BossChefArm` declares `THROW_SPEED` as 400. If the fan flew at 120 instead of 240, its ten headings and kinds would still be right and the clients would agree with the server, so the fan checks would pass. With the new expectation, 120 is 120 units away from 240 against a tolerance of 0.25, and the test fails on every dish.

The fan should also start from one point, and its headings alone do not prove that. Dish 0 flies at π and dish 9 at 2π, which are opposite directions, so the midpoint between these two is where the fan began. All ten dishes have had the same time to fly at the same speed, so each must lie at the same distance from that midpoint, and none may be above it. I derive the start this way because the alternative, reading the chef's position, would mean knowing the exact offset at which the attack is made, and the test has no business repeating that.

The tolerances there follow from the wire format. The heading is a 16-bit float whose error is below 4e-3 radians in this range, as the present heading check already assumes. After a couple of frames at 240 units per second a dish is only about 8 units out, so the heading error moves it by about 0.03 units. A tolerance of 0.1 leaves room for that and still catches a dish that starts a unit further along its heading than the others.

For the fan's client copies I compare speed exactly, next to the exact heading comparison that stands there. A 16-bit float with ten mantissa bits holds 240 without loss, because it is 1.875 times 128. The same is true of 400, which is 1.5625 times 256, so rounding on the wire cannot make either comparison fail.

The throws need different timing. A dish that the server throws in this frame reaches the clients one frame later, so comparing a new dish at once would fail for the wrong reason. The `counted` set already separates the two cases: a successful insert means the dish is new, and a failed insert means that it has been in flight since an earlier frame. So a new dish gets its kind and speed checked on the server, and an older one is compared with both clients in each later frame of the loop while the server still has it. No second list of recent throws is needed.

For a thrown dish I use a looser heading tolerance than in the fan, 2e-2 radians. A throw angle comes from the arm's swing and has no fixed upper limit that I want to rely on, and a 16-bit float steps by 1/64 between 16 and 32 radians. I also leave out the position, since the sending side probably runs a frame ahead for a throw and I would be guessing at how that evens out. Besides the position, kind, speed and heading are what the launch itself passes on.

I considered requiring that a thrown dish has the kind the hand held in the previous frame. That could be wrong without any fault in the game: a hand may be loaded again and let go within the same frame, and then the previous kind is stale. The range check on the kind does not have that problem.

The copy cases have a different weakness. They write an arm or a chef, read it into a fresh object and look only at `bError`. Take the arm with kind 4: if reading consumed the bytes but left `foodKind` at `NO_FOOD`, `bError` would be false and the case would pass. In the new form the good cases also expect the kind, the side, the base angle and the swing's `to` and `value` to arrive, and the chef's state and repeat count as well. I give the arm values that differ from its defaults where it has such a default, so that an untouched copy cannot look right.

A good copy should also be consumed completely. In the command stream another command can follow directly, so bytes left over would be read as something else. The reading helper therefore expects `remaining()` to be 0 whenever the read succeeds. That holds for an object that reads exactly what it wrote, which is how the packet class is meant to be used.

Truncation follows from the same idea. `Packet` promises that a read past the content sets `bError`. If a good copy uses all of its bytes, then any proper prefix must run out somewhere. I try every length from 0 up to one less than the whole instead of picking a few, because the interesting cuts fall at field boundaries and I do not want byte offsets written into the test. The copies are small, so building a fresh object for each length costs little.

Angles that are not finite are the other bad input worth covering. `baseAngle` and the swing travel as raw floats, and `doRawFloat` treats a read that is not finite as an error, while writing does not check. So an arm whose `baseAngle` is infinity can be written, and the copy must refuse it. I try positive infinity, negative infinity and a quiet NaN in `baseAngle`, `swing.to` and `swing.value`, each in its own arm, so that one refused field cannot hide another. This needs `<limits>`.

The food call has only two examples today: kind 5 is refused by the first client and kind 4 is taken by the second. The call that empties a hand matters just as much, since every throw ends with an empty hand on every machine. I keep the refusal on the first client, because a refused call ends that client's link, and let the second client take kinds 0 to 4 and then `NO_FOOD`, checking the arm after each call. Ending on `NO_FOOD` after 4 shows that the hand really empties rather than having been empty all along.

Writing and reading a copy would otherwise appear in four places, so I put it into small templates on the fixture: one returns the bytes of an object, one reads a given length into a copy and reports refusal, and one runs through the cuts. `setContent` is how a received block becomes a readable packet, so it replaces `rewindToRead` and can shorten the content without touching the writer. Both existing case tables stay as they are, with the same accepted and refused values, and nothing outside the tests changes.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -38,6 +39,48 @@
     size_t count(NetRole& role, int layer)
     {
         return inLayer<T>(role, layer).size();
+    }
+    // A dish in flight on the server against every client's copy of it. The heading's tolerance
+    // allows for a 16-bit float, which steps by 1/64 between 16 and 32 radians.
+    void expectOnClients(const BulletLaunchFood& dish)
+    {
+        for (NetRole* r : clients) {
+            BulletLaunchFood* copy = on<BulletLaunchFood>(*r, &dish);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->kind, dish.kind);
+            EXPECT_EQ(copy->speed, dish.speed);
+            EXPECT_NEAR(copy->heading, dish.heading, 2e-2f);
+        }
+    }
+    // The bytes `object` replicates itself with in a network packet.
+    template <class T>
+    static std::vector<uint8_t> bytesOf(T& object)
+    {
+        Packet packet(Packet::NETWORK, 128);
+        object.netReplicate(packet);
+        return std::vector<uint8_t>(packet.data(), packet.data() + packet.contentLength());
+    }
+    // Reads the first `length` of `bytes` into `copy`. True when the copy refuses them; what it
+    // takes, it must read to the last byte.
+    template <class T>
+    static bool refuses(T& copy, const std::vector<uint8_t>& bytes, size_t length)
+    {
+        Packet packet(Packet::NETWORK, 128);
+        packet.setContent(bytes.data(), static_cast<int>(length));
+        copy.netReplicate(packet);
+        if (!packet.bError)
+            EXPECT_EQ(packet.remaining(), 0);
+        return packet.bError;
+    }
+    // A sound copy of `sent` cut short at any byte is refused.
+    template <class T>
+    static void expectEveryCutRefused(T& sent)
+    {
+        const std::vector<uint8_t> bytes = bytesOf(sent);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            T copy;
+            EXPECT_TRUE(refuses(copy, bytes, length)) << length << " of " << bytes.size() << " bytes";
+        }
     }
 };
 
@@ -126,9 +169,20 @@
             // The ten headings are π + b·π/9, from π for dish 0 to 2π for dish 9: an even fan over
             // half a circle.
             ASSERT_EQ(made.size(), 10u) << "a fan of ten";
+            // The first and the last dish fly opposite ways, so the fan began halfway between them.
+            const float startX = (made.front()->position.x + made.back()->position.x) / 2.0f;
+            const float startY = (made.front()->position.y + made.back()->position.y) / 2.0f;
+            const float reach = std::hypot(made.front()->position.x - startX, made.front()->position.y - startY);
+            EXPECT_GT(reach, 0.0f);
             for (size_t b = 0; b < made.size(); ++b) {
                 EXPECT_NEAR(made[b]->heading, PI + static_cast<float>(b) * PI / 9.0f, 4e-3f) << "a 16-bit float";
                 EXPECT_TRUE(made[b]->kind >= 0 && made[b]->kind < 5);
+                EXPECT_NEAR(made[b]->speed, BossChefA::FAN_SPEED, 0.25f);
+                // Every dish is as far from the start as the others, and none is above it.
+                const float dx = made[b]->position.x - startX;
+                const float dy = made[b]->position.y - startY;
+                EXPECT_NEAR(std::hypot(dx, dy), reach, 0.1f);
+                EXPECT_LE(dy, 0.1f);
                 // Each client's copy of a dish must match the server's kind, heading and x
                 // exactly.
                 for (NetRole* r : clients) {
@@ -136,6 +190,7 @@
                     ASSERT_NE(copy, nullptr);
                     EXPECT_EQ(copy->kind, made[b]->kind);
                     EXPECT_EQ(copy->heading, made[b]->heading);
+                    EXPECT_EQ(copy->speed, made[b]->speed);
                     EXPECT_EQ(copy->position.x, made[b]->position.x);
                 }
             }
@@ -218,8 +273,14 @@
         }
         int made = 0;
         for (BulletLaunchFood* d : inLayer<BulletLaunchFood>(server, GameControllerFace::LAYER_BULLET))
-            if (counted.insert(d->objectUID).second)
+            if (counted.insert(d->objectUID).second) {
                 ++made;
+                EXPECT_TRUE(d->kind >= 0 && d->kind < 5) << d->kind;
+                EXPECT_NEAR(d->speed, BossChefArm::THROW_SPEED, 0.5f);
+            } else {
+                // In flight since an earlier frame, so its launch has reached the clients.
+                expectOnClients(*d);
+            }
         EXPECT_EQ(made, leftHand) << "frame " << f;
         throws += made;
     }
@@ -320,14 +381,36 @@
     for (const ArmCase& c : {ArmCase{-1, true}, ArmCase{4, true}, ArmCase{5, false}, ArmCase{-2, false}}) {
         BossChefArm sent;
         sent.foodKind = c.kind;
+        sent.bLeft = true;
+        sent.baseAngle = PI;
+        sent.swing.to = 1.5f;
+        sent.swing.value = 0.5f;
         BossChefArm copy;
-        // One object writes into a 128-byte network packet, which is rewound and read into a fresh
-        // copy.
-        Packet bytes(Packet::NETWORK, 128);
-        sent.netReplicate(bytes);
-        bytes.rewindToRead();
-        copy.netReplicate(bytes);
-        EXPECT_EQ(bytes.bError, !c.bGood) << c.kind;
+        const std::vector<uint8_t> bytes = bytesOf(sent);
+        EXPECT_EQ(refuses(copy, bytes, bytes.size()), !c.bGood) << c.kind;
+        if (!c.bGood)
+            continue;
+        EXPECT_EQ(copy.foodKind, c.kind);
+        EXPECT_TRUE(copy.bLeft);
+        EXPECT_EQ(copy.baseAngle, PI);
+        EXPECT_EQ(copy.swing.to, 1.5f);
+        EXPECT_EQ(copy.swing.value, 0.5f);
+        expectEveryCutRefused(sent);
+    }
+    // The base angle and the swing travel as raw floats, refused when they are not finite. Each
+    // arm has one bad field.
+    for (float bad : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        BossChefArm badBase, badTo, badValue;
+        badBase.baseAngle = bad;
+        badTo.swing.to = bad;
+        badValue.swing.value = bad;
+        for (BossChefArm* sent : {&badBase, &badTo, &badValue}) {
+            BossChefArm copy;
+            const std::vector<uint8_t> bytes = bytesOf(*sent);
+            EXPECT_TRUE(refuses(copy, bytes, bytes.size()));
+        }
     }
     struct ChefCase {
         int state, repeats;
@@ -341,29 +424,35 @@
         sent.state = c.state;
         sent.repeatCount = c.repeats;
         BossChefA copy;
-        Packet bytes(Packet::NETWORK, 128);
-        sent.netReplicate(bytes);
-        bytes.rewindToRead();
-        copy.netReplicate(bytes);
-        EXPECT_EQ(bytes.bError, !c.bGood) << c.state << " " << c.repeats;
+        const std::vector<uint8_t> bytes = bytesOf(sent);
+        EXPECT_EQ(refuses(copy, bytes, bytes.size()), !c.bGood) << c.state << " " << c.repeats;
+        if (!c.bGood)
+            continue;
+        EXPECT_EQ(copy.state, c.state);
+        EXPECT_EQ(copy.repeatCount, c.repeats);
+        expectEveryCutRefused(sent);
     }
     placeChef();
     frame();
     FatalErrorHook hook;
     const int arm = static_cast<int>(chef(server)->getRightArm()->objectUID);
-    // On the first client, a true return goes with the call being refused: kind 5 is not applied
-    // and the arm keeps NO_FOOD. On the second client, a false return goes with kind 4 being
-    // applied.
-    EXPECT_TRUE(feedCommand(first, L"ChefArmSetFoodCall", arm, [](Packet& p) {
-        int kind = 5; // one past the sheet
-        p.doInt(kind);
-    }));
+    auto feedKind = [&](PipeClient& client, int kind) {
+        return feedCommand(client, L"ChefArmSetFoodCall", arm, [kind](Packet& p) {
+            int sent = kind;
+            p.doInt(sent);
+        });
+    };
+    // On the first client, a true return goes with the call being refused: kind 5, one past the
+    // sheet, is not applied and the arm keeps NO_FOOD.
+    EXPECT_TRUE(feedKind(first, 5));
     EXPECT_EQ(at<BossChefArm>(first, arm)->foodKind, BossChefArm::NO_FOOD);
-    EXPECT_FALSE(feedCommand(second, L"ChefArmSetFoodCall", arm, [](Packet& p) {
-        int kind = 4;
-        p.doInt(kind);
-    }));
-    EXPECT_EQ(at<BossChefArm>(second, arm)->foodKind, 4);
+    // On the second client, a false return goes with the kind being applied: each dish of the
+    // sheet, then the call that empties the hand.
+    for (int kind : {0, 1, 2, 3, 4, -1}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(feedKind(second, kind));
+        EXPECT_EQ(at<BossChefArm>(second, arm)->foodKind, kind);
+    }
 }
 
 namespace {
